A cell that is cut where a column or page ends is listed wrongly by the answer-cell and text-cell lists of the test window. The rest of a cut answer counts as a further answer, so the answers after it get numbers that are too high. Answers of a true/false question that lie in different containers or on different pages both come out as choice 1. The rest of a cut text also claims the text's first glyph, at a place where that glyph is not drawn.

An answer should keep one number across its parts, and numbering should run through the whole question. The first glyph should be reported only by the part that draws it. Uncut texts should keep the glyph position they get now.

The two lists answer one question for whoever drives the page: where on the screen is answer n, and where does a given text start. Both walk the cell tree and treat each cell they meet as a complete thing. The layout does not promise that. A LayoutCell can be split where a column ends, and the new cell shows the rest of the old one. The two are tied together through GetPreviousPart and GetNextPart, and neither walk looks at those links.

The numbering fault in ListTextCells is in its recursive call. Whenever the child is an AnswerCell, the call passes ++answers, so the second part of a cut answer takes a fresh number. With answers A and B and a cut through B, the texts get 1, 2 and 3 under the present lines, although there are two answers. When A is cut instead and a third answer C follows, the four cells get 1, 2, 3 and 4, so B is taken for the third answer and C for a fourth that does not exist.

ListAnswerCells has the same fault for true/false questions and a second one on top. Its counter is a local variable that starts at 0 in every call, and the function calls itself for each child and is called once per page. If "True" is the last cell of page 1 and "False" the first of page 2, both get choice 1. The same happens when each of the two answers sits in a container of its own on one page. ListTextCells already carries its counter across pages, so the two lists can disagree about the same question.

The third fault concerns the glyph. For each text cell, FindFirstGlyph is given the document and the width, and it answers with a position relative to the whole text. The code then adds the cell's own left and top. That is right for a text in one piece. For the second part of a cut text, it takes the start of the whole text and places it at the top of the continuation, where a later line is drawn.

Numbers make this concrete. Say a text is cut into a first part at top 40 with height 60 and a second part at top 10 of the next column with height 30, and the first glyph lies 2 below the start of the text. Today the first entry says glyphTop 42, which is correct, and the second says 12, which points at some other character. With the change, the first entry still says 42 and the second has no glyph.

For the numbering, I identify an answer by the first part of its chain. The walk asks for the number of an AnswerCell, and the answer comes from a list of the first parts met so far. A known first part gives its old number, and an unknown one is appended and takes the next number. B cut in two then gives 1, 2 and 2, and A cut before B and C gives 1, 1, 2 and 3.

A simpler rule would be to leave the counter alone whenever GetPreviousPart is not null and use its current value. That works while a continuation directly follows its beginning. It fails when two answers stand side by side and are both cut: the walk may meet the parts as A, B, rest of A, rest of B, and the rest of A would then be given B's number. Looking up the first part does not depend on that order. A linear search is enough, because a question has few answers.

I considered comparing the model nodes of the cells instead of their part links. The links say exactly what I need, namely that one cell continues another, while two separate cells could stand for the same node. I do rely on the split of an AnswerCell linking its parts with LinkNextPart. The layout's interface suggests this, but it still has to be checked for that class. Without the links, such a cell would get a number of its own, as it does now.

ListAnswerCells takes the same numbering object by reference, and the event handler creates it once, before the loop over the pages. This changes a result even without a cut: true/false answers in separate containers now get 1 and 2 instead of 1 and 1. Answers that share one container keep the numbers they have, as long as no other container of the question holds answer cells before them. Choice marks are unaffected, because their choice comes from the cell's tag.

I keep an entry for each part of a cut answer rather than merging or dropping the later ones. Each part has its own rectangle on the page, and one rectangle around both would cover space between two columns that belongs to neither. The list therefore has as many entries as before, and two of them may now carry the same choice. Code that looks for the first entry with a given choice finds the beginning of the answer.

For the glyph, the obvious shortcut is to report none for any cell that has a previous part. It fixes the usual case but misses a text that begins with blank lines. If the first part has height 20 and shows only blanks, and the glyph lies 36 below the start of the text, the glyph is drawn in the second part. At top 40, the first part claims glyphTop 76 today, which is beyond its own bottom at 60. The shortcut would leave that wrong answer in place.

So I add up the heights of the parts before the cell and check whether the glyph's top falls within this part. In that example the first part reports nothing, because 36 is not less than 20. The second part, at top 10, subtracts 20 from 36 and reports 26. The ranges of consecutive parts meet without overlapping, so at most one part takes the glyph. This assumes that the part heights add up to the height of the text, which is probably so but deserves a check where a cell has extra space above or below its text.

The range checks apply only where a neighbouring part exists. A text in one piece has no parts before it, so the sum is 0, both checks are skipped and its glyph position is exactly what it was. For a part that does not draw the glyph, the entry must not carry half of an answer. I therefore let FindFirstGlyph fill a copy, and I store the copy only when the glyph belongs to this part. The entry still gives the part's rectangle and answer number.

Tests should build a page with a cut answer and check the numbers before, in and after it, including two answers side by side that are both cut. A true/false question should be checked with its answers on two pages and in two containers. For the glyph, one case needs a text cut after its first line and one a text whose first part is blank. An uncut question should pin down that its numbers and positions stay as they are.

@@ -4,8 +4,10 @@
 // the mode buttons, and the procedure of every page area.
 #include "delivery/TestWindowShow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "TestWindowWidgets.h"
 #include "delivery/AnswerField.h"
@@ -166,15 +168,42 @@
   return area != nullptr ? static_cast<PageView*>(area->Owner()) : nullptr;
 }
 
+// The cell that a cut cell began as: the first of its chain of parts, or the
+// cell itself when it is in one piece.
+const LayoutCell* FirstPartOf(const LayoutCell* cell) {
+  while (cell->GetPreviousPart() != nullptr) cell = cell->GetPreviousPart();
+  return cell;
+}
+
+// Numbers the answers of one question 1, 2, ... in the order in which a walk
+// over its pages meets them. An answer that is cut where a column or a page
+// ends is several cells, which all get the number of the first.
+class AnswerNumbers {
+ public:
+  int NumberOf(const LayoutCell* answer) {
+    const LayoutCell* first = FirstPartOf(answer);
+    // Answers side by side may both be cut, so a part does not always follow the part it continues;
+    // every answer met so far is searched.
+    const auto known = std::find(firstParts_.begin(), firstParts_.end(), first);
+    if (known != firstParts_.end()) return static_cast<int>(known - firstParts_.begin()) + 1;
+    firstParts_.push_back(first);
+    return static_cast<int>(firstParts_.size());
+  }
+
+ private:
+  // The first part of each answer; the answer's number is its index plus 1.
+  std::vector<const LayoutCell*> firstParts_;
+};
+
 // Walks the cells below cell and lists the answer cells among them, moved
-// from page to widget coordinates.
+// from page to widget coordinates. The numbers are shared by all pages of
+// the question.
 void ListAnswerCells(LayoutCell* cell, bool trueFalse, toolkit::Widget* area, int question,
-                     toolkit::AnswerCellList& list) {
+                     AnswerNumbers& answers, toolkit::AnswerCellList& list) {
   // Only container cells are walked; a leaf passed in adds nothing. The walk stops adding when the
   // list holds kMostEntries entries.
   auto* container = dynamic_cast<ContainerCell*>(cell);
   if (container == nullptr) return;
-  int answers = 0;
   for (int32_t i = 0; i < container->CountChildren() && list.count < toolkit::AnswerCellList::kMostEntries;
        ++i) {
     LayoutCell* child = container->ChildAt(i);
@@ -187,9 +216,9 @@
       choice = child->GetTag() + 1;
     } else if (trueFalse && dynamic_cast<AnswerCell*>(child) != nullptr) {
       kind = toolkit::AnswerCellList::kTrueFalse;
-      // answers is local to this call, so answer cells are numbered 1, 2, ... within each
-      // container.
-      choice = ++answers;
+      // Each part of a cut answer gets an entry with its own rectangle, and all of them carry the
+      // answer's number.
+      choice = answers.NumberOf(child);
     }
     if (kind != 0) {
       const CellRect rect = child->GetRect();
@@ -202,7 +231,7 @@
                rect.width, rect.height};
     }
     // Every child is walked, including those just listed, so nested answer cells are found too.
-    ListAnswerCells(child, trueFalse, area, question, list);
+    ListAnswerCells(child, trueFalse, area, question, answers, list);
   }
 }
 
@@ -268,13 +297,31 @@
   return true;
 }
 
+// Turns the entry's glyph position, relative to the whole text, into one
+// relative to the part of the text that the cell shows. False, with the
+// entry as it was, when another part of a cut text draws the glyph.
+bool MoveGlyphToPart(LayoutCell* part, toolkit::TextCellList::Entry& entry) {
+  // The height of the text that the parts before this one show.
+  int32_t above = 0;
+  for (LayoutCell* before = part->GetPreviousPart(); before != nullptr; before = before->GetPreviousPart()) {
+    above += before->GetRect().height;
+  }
+  // The first part may show nothing but blank lines, so the glyph can lie in a later one. Each part
+  // takes the glyphs from its top up to the top of the next, so at most one part takes the glyph.
+  // A text in one piece has neither neighbour and always takes it.
+  if (part->GetPreviousPart() != nullptr && entry.glyphTop < above) return false;
+  if (part->GetNextPart() != nullptr && entry.glyphTop >= above + part->GetRect().height) return false;
+  entry.glyphTop -= above;
+  return true;
+}
+
 // Walks the cells below cell and lists the formatted texts among them, the
 // question's own and each answer's, moved from page to widget coordinates.
-void ListTextCells(LayoutCell* cell, int answer, toolkit::Widget* area, int question, int& answers,
+void ListTextCells(LayoutCell* cell, int answer, toolkit::Widget* area, int question, AnswerNumbers& answers,
                    toolkit::TextCellList& list) {
-  // Texts in the question itself get answer 0. Descending into an AnswerCell takes the next number
-  // from the shared answers counter, so answers are numbered in page order across all pages, and
-  // texts nested in an answer keep its number.
+  // Texts in the question itself get answer 0. Descending into an AnswerCell takes that answer's
+  // number from the shared answers, so answers are numbered in page order across all pages, the
+  // parts of a cut answer share one number, and texts nested in an answer keep its number.
   auto* container = dynamic_cast<ContainerCell*>(cell);
   if (container == nullptr) return;
   for (int32_t i = 0; i < container->CountChildren() && list.count < toolkit::TextCellList::kMostEntries;
@@ -294,18 +341,22 @@
       entry.top = rect.y + inner.top - scroll.y;
       entry.width = rect.width;
       entry.height = rect.height;
-      entry.hasGlyph = FindFirstGlyph(text->GetDocument(), rect.width, entry);
-      if (entry.hasGlyph) {
-        // FindFirstGlyph gives a position relative to the text; adding the cell's widget position
-        // makes it widget-relative like the rest of the entry.
-        entry.glyphLeft += entry.left;
-        entry.glyphTop += entry.top;
+      // The glyph is looked up in a copy, so a part that does not draw it keeps its empty glyph
+      // fields.
+      toolkit::TextCellList::Entry withGlyph = entry;
+      if (FindFirstGlyph(text->GetDocument(), rect.width, withGlyph) && MoveGlyphToPart(child, withGlyph)) {
+        // The position is now relative to the part this cell shows; adding the cell's widget
+        // position makes it widget-relative like the rest of the entry.
+        withGlyph.glyphLeft += entry.left;
+        withGlyph.glyphTop += entry.top;
+        withGlyph.hasGlyph = true;
+        entry = withGlyph;
       }
       // A text cell is not searched for further texts inside it.
       continue;
     }
-    ListTextCells(child, dynamic_cast<AnswerCell*>(child) != nullptr ? ++answers : answer, area, question,
-                  answers, list);
+    const int childAnswer = dynamic_cast<AnswerCell*>(child) != nullptr ? answers.NumberOf(child) : answer;
+    ListTextCells(child, childAnswer, area, question, answers, list);
   }
 }
 
@@ -696,8 +747,10 @@
       // marks.
       const bool trueFalse = shown.IsSet() && shown->GetKind() == model::kTrueFalse;
       list->count = 0;
+      // One numbering for all pages, so an answer on a later page does not start at 1 again.
+      AnswerNumbers answers;
       for (int32_t page = 1; page <= view->GetPageCount(); ++page) {
-        ListAnswerCells(view->GetPage(page), trueFalse, widget, question, *list);
+        ListAnswerCells(view->GetPage(page), trueFalse, widget, question, answers, *list);
       }
       return 1;
     }
@@ -707,7 +760,7 @@
       if (list == nullptr || view == nullptr || exam == nullptr || exam->GetPageArea() != widget) return 0;
       const int question = exam->GetCurrentQuestion();
       list->count = 0;
-      int answers = 0;
+      AnswerNumbers answers;
       for (int32_t page = 1; page <= view->GetPageCount(); ++page) {
         ListTextCells(view->GetPage(page), /*answer=*/0, widget, question, answers, *list);
       }
